The dial-up scene says it dials an entry through every state, but it only checks that the dial connects. A dial that skipped a state or reported states out of order would still pass. The scene also never shows a dial that goes wrong, although that is what users of the RAS manager most need to see.

Please make the scene verify the full sequence of dialling states. Please also have it demonstrate a busy line and a refused password, each with the states passed on the way and the error the manager reports. The scene description should mention both failures.

The dialling part of the scene registers an `OnMsgAny` handler that appends each state's name to a string, and an `OnConnected` handler that sets a flag. It then pumps until the flag is set and checks only the flag. The string goes into the report as text, so nothing decides whether its contents are right. The registered summary nevertheless promises a dial "through every state".

The cause is the form in which the states are kept. Once they are joined into a `String`, comparing them with anything is awkward. The RAS model already publishes the sequence a successful dial passes, in order, through `ZynRasDialStates()`. If the scene keeps the raw state numbers in a `std::vector<DWORD>`, the check becomes a plain comparison of two vectors. The report line can still be built from `ZynRasStateName`, with the same trailing space after each name.

An example shows the difference. Suppose the handler receives `RASCS_OpenPort`, `RASCS_ConnectDevice` and later `RASCS_Connected`, but `RASCS_PortOpened` never arrives. Under the present lines `Connected` becomes true, "the dial reached Connected" is ok, and the gap only shows to someone who reads the text closely. With the vector, `States == Expected` is false and the new check fails. For a complete dial both checks are ok and the line of state names reads as it does now.

The wait needs some care. Today the loop stops as soon as `Connected` is true. I do not want the comparison to depend on whether `OnConnected` or the last `OnMsgAny` call comes first, so the wait holds until the flag is set and as many states have arrived as the model lists. If a state really is missing, the loop runs through its 500 rounds and then the comparison fails, which is the right outcome.

The failing dials need the same waiting, so I move the loop into a helper, `PumpUntil`, that takes the condition as a function. It keeps the 500 rounds, the `CheckSynchronize(5)` call and the message pumping, and the comment explaining why the two alternate moves with it. A second copy of the loop would be shorter to write, but the two limits could then drift apart.

For the failures themselves the model offers a dial script per entry: `Fails`, the state to stop at, and the error given there. That lets the scene produce a failure without touching the manager's internals, and the manager sees it just as it would see a real one. I write one function, `FailedDial`, that takes the state, the error and a short label, and call it twice. The busy line stops at `RASCS_ConnectDevice` with `ERROR_LINE_BUSY`, and the refused password stops at `RASCS_Authenticate` with `ERROR_AUTHENTICATION_FAILURE`.

I considered running the failures on the manager that `DialUp` already has. That would mean resetting its flag and its state list, and trusting that no late event from the first connection arrives. A fresh manager for each failing dial avoids both concerns. It can use the Office entry because `DialUp` has already created it in the default phone book. It also shows that the entry is usable by a component that did not create it.

What to check on a failure is the more delicate question. The manager's interface says that any code other than 0 is reported through `OnRASError`, so I record the code and text from that event. I keep only the first report, because hanging up a failed connection might produce another error, and that one must not replace the cause. The check then requires the recorded code to equal the scripted one and `OnConnected` not to have fired.

I also want to show how far the dial came. The states before the stopping point follow from `ZynRasDialStates()`, cut at the failing state. For the busy line that is `RASCS_OpenPort` and `RASCS_PortOpened`, so the recorded list must begin with those two while the error must be 676. For the refused password the list must begin with the five states from `RASCS_OpenPort` to `RASCS_AllDevicesConnected`, and the error must be 691. I compare only this prefix, because whether the manager also passes the failing state itself to `OnMsgAny` still has to be checked, and the scene should not claim it.

Cleaning up matters because a failed connection stays in the session until it is hung up. `FailedDial` calls `Disconnect` and then `ZynRasHangUpEntry("Office")`. The second call covers the case in which the manager has already let go of the handle after the error, so the next dial does not find a stale connection. The function also puts a default script back for Office, because a script belongs to the entry and would otherwise affect whatever dials it later.

Lifetime is another point. The handlers capture local variables by reference, and the manager might raise an event while it is being destroyed. In `FailedDial` I therefore declare the recorded states, flag, code and text before the manager. They are destroyed after it, and a late event still writes to live objects.

Two descriptions have to follow. The comment at the top and the summary both list what the scene does, so both should mention the failing dials. The comment above `Ras.Disconnect()` says that the line is dropped before the mail part runs. That remains true, but the failing dials now run in between and depend on a free line more directly, so I name them there too. The summary feeds the showcase page and nothing should depend on its wording, though that is probably worth a quick search.

The scene is its own test, so its checks are what pin this down: the exact state sequence for the good dial, and for each failure the start of the dial, the states before the stopping point and the reported error. The existing checks keep their conditions and their texts. The cost is small, since each scripted state takes 10 ms by default and a failing dial ends its wait as soon as the error arrives.

@@ -1,7 +1,10 @@
 // Dial-up networking and simple mail: an entry made in the entry dialog and dialled through
-// every state, and a message sent through the mail client's send dialog into its outbox.
+// every state, dials that fail on the way, and a message sent through the mail client's send
+// dialog into its outbox.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "mail/zyntmapimail.h"
 #include "platform/classes/thread.h"
@@ -30,6 +33,22 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+// The state events arrive from the dial's service thread through CheckSynchronize, so the loop
+// alternates it with message pumping and gives up after 500 rounds if Done never holds.
+void PumpUntil(const std::function<bool()>& Done) {
+    for (int I = 0; I < 500 && !Done(); ++I) {
+        CheckSynchronize(5);
+        ZynPumpMessages();
+    }
+}
+
+// The names of dialling states for the report, each followed by a space.
+String StateNames(const std::vector<DWORD>& States) {
+    String Names;
+    for (DWORD S : States) Names += ZynRasStateName(S) + " ";
+    return Names;
 }
 
 void DialUp(TSceneReport& R, const String& OutDir) {
@@ -64,21 +83,60 @@
             "the credentials file is readable by its owner only");
 
     Ras.SetConnection("Office");
-    String States;
+    std::vector<DWORD> States;
     bool Connected = false;
-    Ras.SetOnMsgAny([&](TObject*, Cardinal S) { States += ZynRasStateName(S) + " "; });
+    Ras.SetOnMsgAny([&](TObject*, Cardinal S) { States.push_back(S); });
     Ras.SetOnConnected([&](TObject*) { Connected = true; });
     R.Check(Ras.Connect(), "dialling started");
-    // The state events arrive from the dial's service thread through CheckSynchronize, so the loop
-    // alternates it with message pumping and gives up after 500 rounds if Connected never fires.
-    for (int I = 0; I < 500 && !Connected; ++I) {
-        CheckSynchronize(5);
-        ZynPumpMessages();
-    }
+    // Waiting for both keeps the comparison independent of which event comes last.
+    const std::vector<DWORD>& Expected = ZynRasDialStates();
+    PumpUntil([&] { return Connected && States.size() >= Expected.size(); });
     R.Check(Connected, "the dial reached Connected");
-    R.Text += "dialling states: " + States + "\n\n";
-    // The line is dropped before the mail part runs.
+    R.Check(States == Expected, "the dial passed every state in order");
+    R.Text += "dialling states: " + StateNames(States) + "\n\n";
+    // The line is dropped before the failing dials and the mail part run.
     Ras.Disconnect();
+}
+
+// Dials the entry Office, which DialUp made, with a script that stops the dial at FailAt with
+// Error. What names the failure in the report.
+void FailedDial(TSceneReport& R, DWORD FailAt, DWORD Error, const String& What) {
+    TZynRasDialScript Script;
+    Script.Fails = true;
+    Script.FailAt = FailAt;
+    Script.Error = Error;
+    ZynRasSetDialScript("Office", Script);
+    // The handlers write to these, so they are declared before the manager and outlive it.
+    std::vector<DWORD> States;
+    bool Connected = false;
+    DWORD Reported = 0;
+    String Message;
+    TZYNRASManager Ras(nullptr);
+    Ras.Loaded();
+    Ras.SetConnection("Office");
+    Ras.SetOnMsgAny([&](TObject*, Cardinal S) { States.push_back(S); });
+    Ras.SetOnConnected([&](TObject*) { Connected = true; });
+    // Only the first error is kept: hanging up may report another one.
+    Ras.SetOnRASError([&](TObject*, const String& Text, Cardinal Code) {
+        if (Reported != 0) return;
+        Reported = Code;
+        Message = Text;
+    });
+    R.Check(Ras.Connect(), What + ": dialling started");
+    PumpUntil([&] { return Connected || Reported != 0; });
+    R.Check(!Connected && Reported == Error,
+            What + ": the manager reported error " + std::to_string(Error));
+    const std::vector<DWORD>& All = ZynRasDialStates();
+    const std::vector<DWORD> Before(All.begin(), std::find(All.begin(), All.end(), FailAt));
+    R.Check(States.size() >= Before.size() &&
+                std::equal(Before.begin(), Before.end(), States.begin()),
+            What + ": the dial passed every state before " + ZynRasStateName(FailAt));
+    R.Text += What + ": " + StateNames(States) + "\nerror " + std::to_string(Reported) + ": " +
+              Message + "\n\n";
+    // A failed connection stays until it is hung up, even if the manager no longer holds it.
+    Ras.Disconnect();
+    ZynRasHangUpEntry("Office");
+    ZynRasSetDialScript("Office", TZynRasDialScript());
 }
 
 void SendMail(TSceneReport& R, const String& OutDir) {
@@ -112,13 +170,16 @@
 TSceneRegistration Scene{
     "Dial-up networking and simple mail",
     "The RAS manager creates a phone-book entry through the entry dialog (the password goes to "
-    "a private credentials file) and dials it through every state on the dial's service thread; "
+    "a private credentials file) and dials it through every state on the dial's service thread, "
+    "then reports a busy line and a refused password; "
     "the MAPI component sends a message through the mail client's send dialog, which writes it "
     "to the outbox as an RFC 5322 file.",
     "docs/ras.md", [](TSceneReport& R, const String& OutDir) {
         ZynUseScriptedUser([&R](const String& Message) { R.Check(false, Message); });
         ZynRepaintScreen();
         DialUp(R, OutDir);
+        FailedDial(R, RASCS_ConnectDevice, ERROR_LINE_BUSY, "busy line");
+        FailedDial(R, RASCS_Authenticate, ERROR_AUTHENTICATION_FAILURE, "refused password");
         SendMail(R, OutDir);
         // A nonzero count from the reset fails the check.
         R.Check(ZynResetScriptedUser() == 0, "every dialog came");
